The test for a server that never answers can pass without any server having stayed silent. It checks only the failed result and an upper time bound, so a connection that is refused at once looks the same as a stall. Please make it prove three things: the request reached the port, the one-second limit really ran out, and the freed method sends a new request afterwards. The stall limit should also be covered for a server that begins its answer and then stops, because that is the other way a call can hang.

The stall test points a client at a `TSilentPort`, sets the stall time to 1 second, sends one `RequestSetPref` call and waits for the event. It then checks that the event reads `-1/-1`, that fewer than 20 seconds have passed, and that `RequestSetPref` is accepted again. None of these checks says anything about the port. They describe a call that failed reasonably quickly, which is not the same as a call that was ended by the stall limit.

The gap comes from how little `TSilentPort` can report. It binds, listens and gives out its port number, and the kernel completes connections in the backlog. Nobody calls `accept`, so the test has no way to learn whether a client ever connected or what it sent. The only evidence left is the result, and a failed connection most likely gives the same result as a stalled one.

Take a refused connection as the first example. The client gets its error immediately and probably reports `-1/-1`, because there is no response either way. The elapsed time truncates to 0 seconds, and 0 is below 20. The next `RequestSetPref` is accepted because the method is free. Under the present lines the whole test passes, although no server was ever silent. With the new checks, `seconds` is 0 where at least 1 is required, and the list of requests is empty where exactly one is required.

The strongest evidence is the request itself, so the port should keep what it receives. I let `TSilentPort` accept connections on demand and read whatever they have sent. `Requests()` returns one text per connection, in the order they were made. The test can then require exactly one text that starts with `POST `. `TTolvaClient` documents every call as one POST, so this expectation rests on the client's stated contract.

Requiring exactly one connection also sharpens a check that is already there. While the first call runs, a second `RequestSetPref` must answer false. Today the test looks only at that return value. If the refused call opened a connection anyway, the count would be 2 and the test would fail.

I considered a thread inside `TSilentPort` that accepts and reads in the background. It would need a stop signal and a lock around the received texts, for no gain, because the test already runs a pump loop on its own thread. Non-blocking sockets fit that loop better. The listening socket gets `SOCK_NONBLOCK`, and each accepted socket gets it through `accept4`, so `Requests()` takes what is ready and returns at once. It must never block, since it is called between timer ticks of the client.

`Requests()` also has to be safe to call repeatedly, because a pump may evaluate its condition more than once. For that reason it appends to the stored text of each connection and returns all of them, rather than handing out each request once. A connection that has not sent anything yet appears as an empty text. The second wait therefore asks for two connections and for a last text that is not empty.

The time check needs a lower bound besides the upper one. The stall time is documented as the seconds a call may take to connect, or may move less than 1 byte per second, before it fails. With a limit of 1 second, an ending before 1 second cannot come from that limit. The clock starts before the call is made, so setup time only adds to the measured value. The duration is truncated to whole seconds, so any run of 1 second or more gives at least 1. The real duration is probably somewhat longer, because libcurl averages the speed over a short window, and the bound of 20 still leaves room for that.

The last existing check says that the method is free, but it trusts the return value of `RequestSetPref`. A client could return true and never send anything. I keep that check and then pump until the port has received a second request. This adds no second stall to the run time, since the wait ends as soon as the request arrives. The call that is still in flight is left to the fixture's teardown, as it is today.

The stall rule has another half that the present test does not touch. A server may send a status line, headers and the first byte of a body, and then stop. The client is then in the middle of receiving rather than waiting for the first byte, and a limit applied only until the first byte would miss it. So `TSilentPort` takes an optional beginning, which it sends once a connection has delivered its first bytes. With no beginning it stays silent, which keeps the plain `TSilentPort silent;` valid.

As the second example, the beginning is a `200 OK` answer with `Content-Length: 1000` followed by the single byte `<`. The client expects 1000 bytes and receives one. The call has to end with `-1/-1` although a 200 status arrived, because `GetResponseCode` empties the body and answers 0 when curl did not succeed. The present port has no way to send such an answer, so this situation cannot be expressed at all today. With the new lines it goes through the same checks as the silent server.

Both cases need the same sequence: start the call, refuse a second one, wait, check the result, the time and the request, then call again. I put that sequence into one fixture method, `ExpectStallEndsTheCall`, and each test builds its port and passes it in. Copying the body would let the two versions drift apart. A loop inside one test would have to clear the recorded events and rebuild the client between rounds. The existing test keeps its name, and every check it makes today moves into the shared method.

A few details of the port need care. The destructor has to close the accepted sockets as well as the listening one. The beginning is sent with `MSG_NOSIGNAL`, so a client that has already gone away gives an error instead of a signal that kills the test program. The number of bytes sent is checked, because a beginning that never left would turn the half-answer case back into the silent one. The answer may go out before the whole request has been read, which should be harmless with such a small body.

What the tests should pin down is the cause of the failure, not only its result: one POST received, the full limit elapsed, a single `-1/-1` event, and a second request on a new connection. I leave the log and dump tests alone, since they do not depend on the port. The comments on the file and on `TSilentPort` speak only of a peer that never answers, so both have to mention the peer that stops inside its answer.

@@ -1,5 +1,5 @@
-// The web-service clients against a peer that never answers, and what
-// their logs and dumps keep of secrets.
+// The web-service clients against a peer that never answers or stops inside
+// its answer, and what their logs and dumps keep of secrets.
 #include "services/TolvaClient.h"
 #include "services/WebServiceClient.h"
 
@@ -14,19 +14,22 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qs_test;
 
-// A TCP port on 127.0.0.1 whose connections the kernel accepts and nobody
-// ever answers.
+// A TCP port on 127.0.0.1 that takes requests and never finishes an answer:
+// it sends nothing, or just the beginning it was made with.
 class TSilentPort
 {
 public:
-    TSilentPort()
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit TSilentPort(std::string beginning = {}) : beginning_(std::move(beginning))
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,16 +40,46 @@
     }
     ~TSilentPort()
     {
+        for (const TPeer& peer : peers_)
+            ::close(peer.Fd);
         if (fd_ >= 0)
             ::close(fd_);
     }
     TSilentPort(const TSilentPort&) = delete;
     TSilentPort& operator=(const TSilentPort&) = delete;
     int Port() const { return port_; }
+    // What each connection has sent so far, in the order they were made.
+    // Never waits; a connection gets the beginning after its first bytes.
+    std::vector<std::string> Requests()
+    {
+        for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+            peers_.push_back(TPeer{fd, {}});
+        std::vector<std::string> requests;
+        for (TPeer& peer : peers_) {
+            const bool wasEmpty = peer.Request.empty();
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = ::recv(peer.Fd, buffer, sizeof(buffer), 0)) > 0)
+                peer.Request.append(buffer, static_cast<size_t>(count));
+            if (wasEmpty && !peer.Request.empty() && !beginning_.empty())
+                EXPECT_EQ(::send(peer.Fd, beginning_.data(), beginning_.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(beginning_.size()));
+            requests.push_back(peer.Request);
+        }
+        return requests;
+    }
 
 private:
+    struct TPeer
+    {
+        int Fd;
+        std::string Request;
+    };
+
     int fd_ = -1;
     int port_ = 0;
+    std::string beginning_;
+    std::vector<TPeer> peers_;
 };
 
 class TSetPrefEvents : public TObject
@@ -92,6 +125,41 @@
         return text;
     }
 
+    // A call to the port reaches it, fails once the stall time is over and
+    // leaves its method free for a next call.
+    void ExpectStallEndsTheCall(TSilentPort& port)
+    {
+        ASSERT_NE(port.Port(), 0);
+        MakeTolva(port.Port());
+        EXPECT_EQ(tolva_->StallTime(), TWebServiceClient::DefaultStallTime);
+        tolva_->SetStallTime(1);
+        tolva_->AuthState->SessionToken = "sk";
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(tolva_->RequestSetPref({3, 13}, u"eu", u"en"));
+        EXPECT_FALSE(tolva_->RequestSetPref({3, 13}, u"eu", u"en"));
+        PumpClient(tolva_.get(), [&] {
+            port.Requests();
+            return !events_->Events.empty();
+        });
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(events_->Events, std::vector<std::string>{"-1/-1"});
+        // Not before the limit, as a refused connection would end.
+        EXPECT_GE(seconds, 1);
+        // Well below the default limit, with room for a loaded machine.
+        EXPECT_LT(seconds, 20);
+        // One connection: the call refused meanwhile made none.
+        const std::vector<std::string> requests = port.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rfind("POST ", 0), 0u) << requests[0];
+        // The next call is not only taken but sent.
+        ASSERT_TRUE(tolva_->RequestSetPref({3, 13}, u"eu", u"en"));
+        PumpClient(tolva_.get(), [&] {
+            const std::vector<std::string> all = port.Requests();
+            return all.size() == 2 && !all.back().empty();
+        });
+    }
+
     TOwned<TTestTolvaConfig> config_;
     TOwned<TRewriteUrls> rules_;
     TOwned<TTestAdStore> ad_;
@@ -102,21 +170,14 @@
 TEST_F(WebServiceLimitsTest, AServerThatNeverAnswersEndsTheCallAndFreesTheMethod)
 {
     TSilentPort silent;
-    ASSERT_NE(silent.Port(), 0);
-    MakeTolva(silent.Port());
-    EXPECT_EQ(tolva_->StallTime(), TWebServiceClient::DefaultStallTime);
-    tolva_->SetStallTime(1);
-    tolva_->AuthState->SessionToken = "sk";
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tolva_->RequestSetPref({3, 13}, u"eu", u"en"));
-    EXPECT_FALSE(tolva_->RequestSetPref({3, 13}, u"eu", u"en"));
-    PumpClient(tolva_.get(), [&] { return !events_->Events.empty(); });
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(events_->Events, std::vector<std::string>{"-1/-1"});
-    // Well below the default limit, with room for a loaded machine.
-    EXPECT_LT(seconds, 20);
-    EXPECT_TRUE(tolva_->RequestSetPref({3, 13}, u"eu", u"en"));
+    ExpectStallEndsTheCall(silent);
+}
+
+TEST_F(WebServiceLimitsTest, AServerThatStopsInsideItsAnswerEndsTheCallAndFreesTheMethod)
+{
+    // One byte of the thousand it promises.
+    TSilentPort stopping("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n<");
+    ExpectStallEndsTheCall(stopping);
 }
 
 TEST_F(WebServiceLimitsTest, ARefreshTokenAppearsInNoLogInAnyForm)
